The sampler test for materials gives wrap_u and wrap_v the same number in every case. A material that sends the u wrap to T and the v wrap to S therefore still passes. Each case also loads a fresh material, so nothing checks that new sampler settings reach GL when a loaded material is reloaded.

Please cover materials whose two wraps differ. Also cover a reload that changes the wraps and filters while naming the same programs, including that the linked program and its references stay as they were. The cases that exist today should keep checking what they check now.

The sampler table has one wrap number per case, m_Wrap, and one expected GL value, m_GLWrap. The loop writes m_Wrap into the material text twice, once as wrap_u and once as wrap_v. It then compares m_GLWrap with both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. The test can therefore see whether a wrap number is translated properly, but it cannot see which direction the wrap ends up in.

The first case shows the problem. It has m_Wrap 1, so the file asks for MIRRORED_REPEAT in both directions and the test expects 0x8370 under 0x2802 and under 0x2803. If the loader or the renderer exchanged u and v, GL would still receive 0x8370 twice, and both checks would pass. The cases with wrap 0 and wrap 2 are blind in the same way.

With separate numbers for u and v, a case can ask for wrap_u 0 and wrap_v 1. The expected values are then 0x2901 for S and 0x8370 for T. An exchange would leave 0x8370 under 0x2802 and 0x2901 under 0x2803, so both wrap checks fail. A bug that uses one of the two values for both directions fails exactly one of them, and the failing line names the direction.

The second gap is about reloading. The loop gives each case a new file name, and its comment says that this makes the factory load a new material. Every setting checked here has therefore come from a first load. Someone who edits a sampler while the engine runs depends on the reload path, and this test says nothing about that path.

I keep the three existing cases with equal wraps and add three where u and v differ. The added pairs are 0 and 1, 1 and 2, and 2 and 0, so each wrap number appears once as u and once as v among them. I use only wrap and filter numbers whose GL values the table already states, so the new expectations introduce no new translation that I would have to guess.

The table also ties the filters together more than it needs to. Minification 5 and 4 are only paired with magnification 1, and minification 2 only with 0. The new rows use the opposite magnification for each of the three. This costs nothing, and it catches a magnification filter that is wrongly derived from the minification filter.

For the reload I want a separate test rather than another step inside the loop. A failure in a loop step would leave the reader working out whether the load or the reload of case i went wrong. A test of its own states its two settings side by side, and its name says what is broken.

A separate test needs the same texture and the same sequence of binding, applying and comparing. Copying those lines would give two versions to keep in step, so I move them into the fixture as NewWhiteTexture and ExpectSampler. The sampler text and the case type move up to the namespace next to Material, because both tests build a file from the same numbers that they later check.

ExpectSampler has to preserve the order that the loop relies on. It clears the recorded texture parameters first, then enables the program and binds the texture, and only then applies the sampler. Clearing first matters even more in the reload test, because the parameters from the check before the reload would otherwise still be in the list. If the reload then led to no calls at all, the old entries would be compared and the failure would be misleading.

The map keeps its useful property that a parameter never set reads as 0. None of the expected GL values is 0, so a missing call fails instead of passing silently. When a parameter is set more than once, the last value wins, and that is the value GL is left with.

The two settings in the reload test differ in all four numbers. The first is wrap_u 0, wrap_v 1, minification 2 and magnification 0. The second is wrap_u 1, wrap_v 2, minification 5 and magnification 1. If the reload kept the old sampler, S would read 0x2901 where 0x8370 is expected, and the other three checks would fail as well. If it updated only the filters, only the two wrap checks would fail. The first setting is checked before the reload too, because a correct result afterwards means little if the starting point was never established.

The reloaded file names the same two programs, so nothing about the link should change. I compare the program handle before and after the reload, and I expect one reference on each of /shared.vpc and /textured.fpc. The loader probably gets the named programs again during a reload and has to give the extra references back, so this is a natural place for a leak to appear. I also expect no warning that starts with "The reloaded material", since that text probably belongs to a file that names other programs.

I considered adding a case with a number outside the table, because the comment above the cases says that such values clamp to the last entry. The wraps and filters are probably enum fields in the material description, and the text encoder may refuse a number the enum does not define. That still has to be checked, so I leave the comment as it is and add no such case.

The behaviour of the engine does not change, because only test code is involved. The comment at the top of the file summarises what the tests cover, so it has to mention the two wraps, the two filters and the reload. The call to DeleteTexture stays with each test, since the test that asks for the texture owns it. SCOPED_TRACE also stays at the call sites, so a failure inside the shared check still says which case, or which side of the reload, it belongs to.

@@ -1,7 +1,8 @@
 // Shader programs and materials on Mesa: a reloaded program relinks exactly
-// the materials that use it, once each; a sampler's wraps and filters reach
-// GL as the table says; a material reload that names other programs keeps
-// drawing with the program it linked and leaves every reference as it was.
+// the materials that use it, once each; a sampler's two wraps and two filters
+// reach GL as the table says, after a material reload too; a reload that names
+// other programs keeps drawing with the program it linked and leaves every
+// reference as it was.
 #include "render_kinds_fixture.h"
 
 namespace
@@ -34,6 +35,21 @@
         return std::string("name: \"m\"\nvertex_program: \"") + vp + "\"\nfragment_program: \"" + fp + "\"\n" + extra;
     }
 
+    // A sampler's settings as the material file numbers them, and the GL values they stand for.
+    struct SamplerCase
+    {
+        int m_WrapU, m_WrapV, m_Min, m_Mag;
+        int32_t m_GLWrapU, m_GLWrapV, m_GLMin, m_GLMag;
+    };
+
+    // The field that gives the sampler of FS_TEXTURED these settings, for the extra text of Material.
+    std::string Sampler(const SamplerCase& k)
+    {
+        return "samplers { name: \"texture_sampler\" wrap_u: " + std::to_string(k.m_WrapU) +
+               " wrap_v: " + std::to_string(k.m_WrapV) + " filter_min: " + std::to_string(k.m_Min) +
+               " filter_mag: " + std::to_string(k.m_Mag) + " }";
+    }
+
     class MaterialGL : public gstest::RenderKindsTest
     {
     protected:
@@ -61,6 +77,48 @@
         // Counts the links of the program the material uses now, since the counts were last
         // cleared. A program without an entry reads as 0.
         int Links(wyRender::Material* m) { return gstest::CountingDevice::Links()[wyRender::GetMaterialProgram(m)]; }
+
+        // A texture of one white RGBA pixel; the caller deletes it.
+        wyGraphics::Texture* NewWhiteTexture()
+        {
+            wyGraphics::TextureCreationParams creation;
+            creation.m_Width = 1;
+            creation.m_Height = 1;
+            wyGraphics::Texture* texture = wyGraphics::NewTexture(m_GraphicsContext, creation);
+            const uint8_t white[4] = {255, 255, 255, 255};
+            wyGraphics::TextureParams params;
+            params.m_Data = white;
+            params.m_DataSize = sizeof(white);
+            params.m_Width = 1;
+            params.m_Height = 1;
+            params.m_Format = wyGraphics::TEXTURE_FORMAT_RGBA;
+            wyGraphics::SetTexture(texture, params);
+            return texture;
+        }
+
+        // Applies the material's first sampler to the texture and checks what GL was told.
+        void ExpectSampler(wyRender::Material* m, wyGraphics::Texture* texture, const SamplerCase& k)
+        {
+            // Cleared first, so parameters set by creating the texture or by an earlier check are
+            // not counted.
+            gstest::CountingDevice::TexParameters().clear();
+            wyGraphics::EnableProgram(m_GraphicsContext, wyRender::GetMaterialProgram(m));
+            // GL sets sampler parameters on the bound texture, so the texture must be bound before
+            // the sampler is applied.
+            wyGraphics::EnableTexture(m_GraphicsContext, 0, texture);
+            wyRender::ApplyMaterialSampler(m_RenderContext, m, 0, texture);
+            // Later calls overwrite earlier ones, so the map ends with the values GL was left with.
+            // A parameter that was never set reads as 0, which matches none of the expected values.
+            std::map<uint32_t, int32_t> set;
+            for (const gstest::TexParameter& p : gstest::CountingDevice::TexParameters())
+                set[p.m_Name] = p.m_Value;
+            EXPECT_EQ(k.m_GLMin, set[0x2801]);   // GL_TEXTURE_MIN_FILTER
+            EXPECT_EQ(k.m_GLMag, set[0x2800]);   // GL_TEXTURE_MAG_FILTER
+            EXPECT_EQ(k.m_GLWrapU, set[0x2802]); // GL_TEXTURE_WRAP_S
+            EXPECT_EQ(k.m_GLWrapV, set[0x2803]); // GL_TEXTURE_WRAP_T
+            wyGraphics::DisableTexture(m_GraphicsContext, 0, texture);
+            wyGraphics::DisableProgram(m_GraphicsContext);
+        }
     };
 }
 
@@ -113,58 +171,59 @@
     WritePrograms();
     WriteProgram("/textured.fpc", FS_TEXTURED);
     // Each case's sampler on its own material; out-of-table values clamp to the last entry.
-    struct Case { int m_Wrap, m_Min, m_Mag; int32_t m_GLWrap, m_GLMin, m_GLMag; };
-    const Case cases[] = {
-        {1, 5, 1, 0x8370, 0x2703, 0x2601}, // MIRRORED_REPEAT, LINEAR_MIPMAP_LINEAR, LINEAR
-        {0, 2, 0, 0x2901, 0x2700, 0x2600}, // REPEAT, NEAREST_MIPMAP_NEAREST, NEAREST
-        {2, 4, 1, 0x812F, 0x2701, 0x2601}, // CLAMP_TO_EDGE, LINEAR_MIPMAP_NEAREST, LINEAR
-    };
-    wyGraphics::TextureCreationParams creation;
-    creation.m_Width = 1;
-    creation.m_Height = 1;
-    wyGraphics::Texture* texture = wyGraphics::NewTexture(m_GraphicsContext, creation);
-    // One RGBA pixel of four bytes, matching the 1 by 1 size and the data size of 4 below.
-    const uint8_t white[4] = {255, 255, 255, 255};
-    wyGraphics::TextureParams params;
-    params.m_Data = white;
-    params.m_DataSize = 4;
-    params.m_Width = 1;
-    params.m_Height = 1;
-    params.m_Format = wyGraphics::TEXTURE_FORMAT_RGBA;
-    wyGraphics::SetTexture(texture, params);
+    const SamplerCase cases[] = {
+        {1, 1, 5, 1, 0x8370, 0x8370, 0x2703, 0x2601}, // MIRRORED_REPEAT, LINEAR_MIPMAP_LINEAR, LINEAR
+        {0, 0, 2, 0, 0x2901, 0x2901, 0x2700, 0x2600}, // REPEAT, NEAREST_MIPMAP_NEAREST, NEAREST
+        {2, 2, 4, 1, 0x812F, 0x812F, 0x2701, 0x2601}, // CLAMP_TO_EDGE, LINEAR_MIPMAP_NEAREST, LINEAR
+        // Wraps that differ, so that u and v exchanged on the way to GL would show.
+        {0, 1, 5, 0, 0x2901, 0x8370, 0x2703, 0x2600}, // REPEAT by MIRRORED_REPEAT
+        {1, 2, 2, 1, 0x8370, 0x812F, 0x2700, 0x2601}, // MIRRORED_REPEAT by CLAMP_TO_EDGE
+        {2, 0, 4, 0, 0x812F, 0x2901, 0x2701, 0x2600}, // CLAMP_TO_EDGE by REPEAT
+    };
+    wyGraphics::Texture* texture = NewWhiteTexture();
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
-        const Case& k = cases[i];
+        const SamplerCase& k = cases[i];
         SCOPED_TRACE(i);
         // A new name for each case makes the factory load a new material instead of returning the
         // one already loaded.
         std::string name = "/sampler" + std::to_string(i) + ".materialc";
-        EncodeMaterial(name, Material("/shared.vpc", "/textured.fpc",
-                                      "samplers { name: \"texture_sampler\" wrap_u: " + std::to_string(k.m_Wrap) +
-                                          " wrap_v: " + std::to_string(k.m_Wrap) + " filter_min: " +
-                                          std::to_string(k.m_Min) + " filter_mag: " + std::to_string(k.m_Mag) + " }"));
+        EncodeMaterial(name, Material("/shared.vpc", "/textured.fpc", Sampler(k)));
         wyRender::Material* m = GetMaterial(name.c_str());
         ASSERT_NE(nullptr, m);
-        // Cleared just before the texture is bound, so parameters set while creating the texture
-        // or in an earlier case are not counted.
-        gstest::CountingDevice::TexParameters().clear();
-        wyGraphics::EnableProgram(m_GraphicsContext, wyRender::GetMaterialProgram(m));
-        // GL sets sampler parameters on the bound texture, so the texture must be bound before the
-        // sampler is applied.
-        wyGraphics::EnableTexture(m_GraphicsContext, 0, texture);
-        wyRender::ApplyMaterialSampler(m_RenderContext, m, 0, texture);
-        // Later calls overwrite earlier ones, so the map ends with the values GL was left with. A
-        // parameter that was never set reads as 0, which matches none of the expected values.
-        std::map<uint32_t, int32_t> set;
-        for (const gstest::TexParameter& p : gstest::CountingDevice::TexParameters())
-            set[p.m_Name] = p.m_Value;
-        EXPECT_EQ(k.m_GLMin, set[0x2801]);  // GL_TEXTURE_MIN_FILTER
-        EXPECT_EQ(k.m_GLMag, set[0x2800]);  // GL_TEXTURE_MAG_FILTER
-        EXPECT_EQ(k.m_GLWrap, set[0x2802]); // GL_TEXTURE_WRAP_S
-        EXPECT_EQ(k.m_GLWrap, set[0x2803]); // GL_TEXTURE_WRAP_T
-        wyGraphics::DisableTexture(m_GraphicsContext, 0, texture);
-        wyGraphics::DisableProgram(m_GraphicsContext);
-    }
+        ExpectSampler(m, texture, k);
+    }
+    wyGraphics::DeleteTexture(texture);
+}
+
+TEST_F(MaterialGL, ReloadedMaterialBringsItsNewSamplerToTheTexture)
+{
+    WritePrograms();
+    WriteProgram("/textured.fpc", FS_TEXTURED);
+    // The two differ in all four settings, so one kept from the first file cannot pass for new.
+    const SamplerCase before = {0, 1, 2, 0, 0x2901, 0x8370, 0x2700, 0x2600};
+    const SamplerCase after = {1, 2, 5, 1, 0x8370, 0x812F, 0x2703, 0x2601};
+    EncodeMaterial("/s.materialc", Material("/shared.vpc", "/textured.fpc", Sampler(before)));
+    wyRender::Material* m = GetMaterial("/s.materialc");
+    ASSERT_NE(nullptr, m);
+    const wyGraphics::HProgram program = wyRender::GetMaterialProgram(m);
+    wyGraphics::Texture* texture = NewWhiteTexture();
+    {
+        SCOPED_TRACE("before the reload");
+        ExpectSampler(m, texture, before);
+    }
+
+    EncodeMaterial("/s.materialc", Material("/shared.vpc", "/textured.fpc", Sampler(after)));
+    EXPECT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/s.materialc", nullptr));
+    {
+        SCOPED_TRACE("after the reload");
+        ExpectSampler(m, texture, after);
+    }
+    // The file names the same programs: nothing to warn of, and each keeps its one reference.
+    EXPECT_EQ(0u, Lines("WARNING:GAMESYS: The reloaded material").size());
+    EXPECT_EQ(program, wyRender::GetMaterialProgram(m));
+    EXPECT_EQ(1u, RefCount("/shared.vpc"));
+    EXPECT_EQ(1u, RefCount("/textured.fpc"));
     wyGraphics::DeleteTexture(texture);
 }
 
